The paging test for the notes list spells out the same cursor walk twice: once over the untouched list, and once after a note is added and another deleted between pages. The two copies can drift apart, and they hide the one difference that matters, which is where each walk starts. State the walk once, and keep every present check on order, totals and page sizes.

The test reads the list in pages of three and follows `info.next` until it is empty. The first walk is a do-while loop that starts with an empty `after`, checks that `total` is 7, records each page's size and appends the ids to `walked`. The second walk runs after "same c" is saved and the note at the cursor is deleted. It is a while loop with the same request, the same total check, the same append and the same step to the next cursor. It differs in two ways: it starts from `first.info.next`, and it does not record sizes. A reader has to compare the two bodies to find that out, and a change to the page limit or to the total check has to be made in both.

I want one local lambda, `walk_on`, that takes the starting cursor, appends to `walked` and returns the page sizes. A lambda inside the test suits this better than a function beside `page`, because the limit of 3 and the expected total of 7 are facts of this test's data. Keeping `walked` outside the lambda lets the second walk begin with the ids of the first page already in place, as it does now. Returning the sizes means the first walk can compare them directly, while the second can ignore them, so I add no new expectation there.

The loop form needs care. The first walk must read a page even when its cursor is empty, since an empty cursor means the newest note, so the shared loop has to be a do-while. The second walk today skips its loop when `first.info.next` is empty. With a do-while, an empty cursor there would silently start again from the newest note and append the first page a second time. The final comparison with `whole` would still fail, but the failure would point at repeated notes instead of the missing cursor. I therefore assert that `first.info.next` is set before the second walk starts, which states what the loop relied on silently.

For the untouched list of seven notes, the first walk gives sizes 3, 3 and 1 and `walked` equal to `whole`, both now and afterwards. For the second walk, `walked` starts with the three ids of the first page, and the pages after the cursor supply the other four. The result is again `whole`, without the id in `newer`. The total stays 7 in that walk because one note was added and one removed.

One small cost is that a wrong total in either walk is now reported from the same line inside the lambda. I accept that, because the comparisons with `whole` stay separate after each walk. No other test has to change, and the store's behaviour is not touched. What has to stay pinned down is the order of both walks, the total on every page, the three page sizes of the first walk and the absence of `newer`; all of those checks remain.

@@ -468,17 +468,21 @@
   for (const auto& e : entries) whole.push_back(e.id);
 
   std::vector<int64_t> walked;
-  std::optional<PageCursor> after;
-  std::vector<size_t> sizes;
-  do {
-    auto p = page(store, {.after = after, .limit = 3});
-    EXPECT_EQ(p.info.total, 7u);
-    sizes.push_back(p.ids.size());
-    walked.insert(walked.end(), p.ids.begin(), p.ids.end());
-    after = p.info.next;
-  } while (after);
+  // Adds to walked the pages from `after` (none: from the newest note) to the last one; answers
+  // their sizes.
+  auto walk_on = [&](std::optional<PageCursor> after) {
+    std::vector<size_t> sizes;
+    do {
+      auto p = page(store, {.after = after, .limit = 3});
+      EXPECT_EQ(p.info.total, 7u);
+      sizes.push_back(p.ids.size());
+      walked.insert(walked.end(), p.ids.begin(), p.ids.end());
+      after = p.info.next;
+    } while (after);
+    return sizes;
+  };
+  EXPECT_EQ(walk_on(std::nullopt), (std::vector<size_t>{3, 3, 1}));
   EXPECT_EQ(walked, whole);
-  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
   // A full last page says so: no next page that would come back empty.
   EXPECT_FALSE(page(store, {.limit = 7}).info.next);
   EXPECT_TRUE(page(store, {.after = PageCursor{0, 0}, .limit = 3}).ids.empty());
@@ -490,13 +494,8 @@
   const auto newer = store.add_entry("alice", "same c", "same c", std::nullopt).value();
   ASSERT_TRUE(store.delete_entry("alice", cursor_note));
   walked = first.ids;
-  after = first.info.next;
-  while (after) {
-    auto p = page(store, {.after = after, .limit = 3});
-    EXPECT_EQ(p.info.total, 7u);
-    walked.insert(walked.end(), p.ids.begin(), p.ids.end());
-    after = p.info.next;
-  }
+  ASSERT_TRUE(first.info.next);
+  walk_on(first.info.next);
   EXPECT_EQ(walked, whole);
   EXPECT_EQ(std::count(walked.begin(), walked.end(), newer), 0);
 }
